The start-up tests pin down what a failed stage reports, but they say little about what passes between stages. A start that dropped the embedded assets, handed the run stage a builder or context other than the ones made, or entered the run stage after an earlier failure and still ended with 101 would go unnoticed. We want tests covering what the context build, the thread creation and the run stage are given, that the builder and run stages stay on the calling thread, and that a failed earlier stage never leads into the run stage.

The death tests for a failed stage compare two things: the exit status, 101, and the text on stderr. They replace the stage that should fail and leave the other hooks as they are. That pins the report well, but it observes the other stages only indirectly, because a stage that is entered and leaves no trace looks the same as a stage that is never entered.

The run stage shows this best. The run hook left in place for these tests probably returns 0 without writing anything. Suppose start() reported the failed random source, went on into run with some other builder, and returned 101 at the end. The child would still exit with 101 and stderr would still hold the expected report, so the test would pass although the program had opened an application it should not have.

I want such a start to be visible in the output the tests already compare. A run hook that writes one line to stderr does that: stderr_is is given the complete expected text, and it probably compares the whole of stderr once the thread ids are masked, so an additional line is a mismatch. I name this hook run_after_failure, and it writes "the run hook was called" and returns 0, so that whatever start() does next, the line is already there.

A flag in a local variable does not work for this. These starts happen inside EXPECT_EXIT, in a child process, and a variable set there never reaches the parent that does the checking. Calling abort() in the hook would be caught through the exit status, but the failure message would then say nothing about which stage was entered. The stderr line survives the process boundary and names the cause.

The hook belongs in the three stderr_is tests where something fails before run: the version text that does not parse, the random source that throws, and the thread that cannot be created. A test in which run itself fails needs its own run hook, so it keeps that one. The expected texts and the status 101 do not change in any of the three.

The thread test deserves one more step. Its replacement for run_on_new_thread returns an error without calling the function it was handed. A tempting fallback in start() would be to build the context on the calling thread instead, and a silent build_context would hide that. I therefore let build_context write a line too before it builds, so that a fallback shows up in the same comparison.

Take the thread test with an imagined start() that falls back in this way, still prints the report and still returns 101. With a silent context build, stderr holds just the "unable to create thread with 8MiB stack" report and its hint, and the test passes. With the new hook, stderr also holds "the context was built", and the test fails with that text in its output. The start() that exists stops at the error, so the test should stay green for it.

The successful path has the other half of the gap. The checks that end just before EveryBuilderDrawsAFreshInvokeKey look at the form of the key: 20 characters, all from the z85 set. Any freshly made AppBuilder satisfies that. If start() made one builder through make_builder and handed run a second one, those checks would still hold, even though the hook's result had been thrown away.

Comparing the values settles this. The make_builder hook notes the key of the builder it makes, and the run hook notes the key of the builder it receives. If the hook's builder carries key A and run gets a different one with key B, the form checks accept B while the comparison of A with B fails. I also require the noted key to be non-empty, because two empty strings would compare equal if neither hook had run.

The context needs a mark that the ordinary build does not carry, or a context built elsewhere would look the same. Context has an optional plugin_global_scripts text, so the build hook sets it to a short script comment after calling build_context, and run reads it back. Comparing the optional with the text also fails when the optional is empty, so a lost mark and a replaced one are both caught.

For the assets, EmbeddedAssets is a pair of spans over tables that are referenced in place. I give the hooks one asset and one hash, keep what build_context receives, and compare the spans' addresses and sizes with the local arrays. Comparing addresses is stricter than comparing keys, and it suits a type whose purpose is to refer to a table without copying it. The asset's stream is empty, which should be harmless since nothing in the test decompresses it.

The thread hook receives the name and the stack reservation as arguments, so they can be read there directly. Linux keeps 15 characters of a thread name, which means that a name read from the running thread cannot tell "generated kestrav context creation" from another text with the same beginning. The hook sees the whole name. It then forwards to the real run_on_new_thread, so the start completes and returns 0 as usual.

The last point is where the stages run. The random source's failure is reported under the thread name 'main', and the run stage has to stay on the thread that entered start(), since event loops are commonly tied to it. I record the thread id in both hooks and compare each with the test's own id. A default-constructed std::thread::id belongs to no thread, so a hook that is never called fails the comparison as well. I deliberately do not assert whether the builder or the context is made first, because the contract in StartHooks does not promise an order.

These starts succeed, so they can run in the test's own process and write to locals, with no need for a death test. The locals written on the context thread are safe to read afterwards, because run_on_new_thread waits for its thread to end before returning. std::fputs needs cstdio among the includes, and the opening comment of the file should mention that the tests now cover what each stage is handed.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program starts: which thread does the work, what a failed stage prints and which
- * status the process ends with. A test takes hooks that succeed, replaces the stage it is about
+ * Checks how the program starts: which thread does the work, what each stage is handed, what a
+ * failed stage prints and which status the process ends with. A test takes hooks that succeed,
+ * replaces the stages it is about
  * and hands them to start(). Where stderr or the exit itself is under test, start() runs in a
  * death test's child process. Elsewhere it runs in the test's own process, where hooks can write
  * to the test's local variables.
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -55,6 +57,13 @@
   };
 }
 
+// The run hook for starts in which an earlier stage fails. It must not be reached; if it is, its
+// line joins the stderr that the test compares.
+Result<int> run_after_failure(AppBuilder, Context) {
+  std::fputs("the run hook was called\n", stderr);
+  return 0;
+}
+
 // Each start runs in a child process of its own, with no backtrace requested.
 [[noreturn]] void start_and_exit(const StartHooks& hooks) {
   // Otherwise a value inherited from the shell that runs the tests would reach start().
@@ -79,6 +88,7 @@
     texts.version = "0.1.x";
     return build_context(assets, texts);
   };
+  hooks.run = run_after_failure;
   EXPECT_EXIT(
       start_and_exit(hooks), ExitedWithCode(101),
       stderr_is("\nthread 'generated kestrav context creation' (ID) panicked at "
@@ -95,6 +105,7 @@
     // category, so it does not depend on the C library's wording.
     throw std::system_error(5, std::generic_category(), "getrandom");
   };
+  hooks.run = run_after_failure;
   EXPECT_EXIT(start_and_exit(hooks), ExitedWithCode(101),
               stderr_is("\nthread 'main' (ID) panicked at src\\main:5:5:\n"
                         "cannot draw the invoke key: getrandom: " +
@@ -108,6 +119,12 @@
   hooks.run_on_new_thread = [](const std::string&, std::size_t, const std::function<void()>&) {
     return std::optional<std::string>("Resource temporarily unavailable (os error 11)");
   };
+  // Building the context on the entry's thread instead would show up as an extra line.
+  hooks.build_context = [](assets::EmbeddedAssets assets) {
+    std::fputs("the context was built\n", stderr);
+    return build_context(assets);
+  };
+  hooks.run = run_after_failure;
   EXPECT_EXIT(start_and_exit(hooks), ExitedWithCode(101),
               stderr_is("\nthread 'main' (ID) panicked at src\\main:6:10:\n"
                         "unable to create thread with 8MiB stack: Resource temporarily "
@@ -193,6 +210,87 @@
   EXPECT_EQ(invoke_key.find_first_not_of(z85), std::string::npos) << invoke_key;
 }
 
+TEST(StartupThread, ThreadHookReceivesTheWholeNameAndTheStackSize) {
+  StartHooks hooks = working_hooks();
+  // Read from the hook's arguments, the name is not cut to the 15 characters that Linux keeps.
+  std::string name;
+  std::size_t stack_size = 0;
+  hooks.run_on_new_thread = [&](const std::string& thread_name, std::size_t stack,
+                                const std::function<void()>& body) {
+    name = thread_name;
+    stack_size = stack;
+    return run_on_new_thread(thread_name, stack, body);
+  };
+  EXPECT_EQ(start(hooks), 0);
+  EXPECT_EQ(name, "generated kestrav context creation");
+  EXPECT_EQ(stack_size, 8u * 1024 * 1024);
+}
+
+TEST(StartupThread, BuilderAndRunStayOnTheCallingThread) {
+  StartHooks hooks = working_hooks();
+  // Default ids belong to no thread, so a hook that is not called fails the comparison too.
+  std::thread::id make_builder_thread;
+  std::thread::id run_thread;
+  hooks.make_builder = [&] {
+    make_builder_thread = std::this_thread::get_id();
+    return AppBuilder();
+  };
+  hooks.run = [&](AppBuilder, Context) -> Result<int> {
+    run_thread = std::this_thread::get_id();
+    return 0;
+  };
+  EXPECT_EQ(start(hooks), 0);
+  EXPECT_EQ(make_builder_thread, std::this_thread::get_id());
+  EXPECT_EQ(run_thread, std::this_thread::get_id());
+}
+
+TEST(StartupStages, ContextBuildReceivesTheAssetsOfTheHooks) {
+  const assets::EmbeddedAsset table[] = {
+      {.key = "/start.html", .compressed = {}, .document_hashes = {}}};
+  const assets::CspHash hashes[] = {
+      {.kind = assets::CspHashKind::script, .source = "'sha256-start'"}};
+  StartHooks hooks = working_hooks();
+  hooks.assets = assets::EmbeddedAssets{.assets = table, .global_hashes = hashes};
+  assets::EmbeddedAssets received;
+  hooks.build_context = [&](assets::EmbeddedAssets assets) {
+    received = assets;
+    return build_context(assets);
+  };
+  EXPECT_EQ(start(hooks), 0);
+  // The tables are referenced in place, so the same addresses must arrive.
+  EXPECT_EQ(received.assets.data(), &table[0]);
+  EXPECT_EQ(received.assets.size(), 1u);
+  EXPECT_EQ(received.global_hashes.data(), &hashes[0]);
+  EXPECT_EQ(received.global_hashes.size(), 1u);
+}
+
+TEST(StartupStages, RunReceivesTheBuilderAndTheContextThatWereMade) {
+  StartHooks hooks = working_hooks();
+  std::string made_key;
+  hooks.make_builder = [&] {
+    AppBuilder builder;
+    made_key = builder.invoke_key();
+    return builder;
+  };
+  hooks.build_context = [](assets::EmbeddedAssets assets) {
+    // A mark that tells this context from any other that build_context makes.
+    Context context = build_context(assets);
+    context.plugin_global_scripts = "/* marked by the test */";
+    return context;
+  };
+  std::string received_key;
+  std::optional<std::string> received_scripts;
+  hooks.run = [&](AppBuilder builder, Context context) -> Result<int> {
+    received_key = builder.invoke_key();
+    received_scripts = context.plugin_global_scripts;
+    return 0;
+  };
+  EXPECT_EQ(start(hooks), 0);
+  EXPECT_FALSE(made_key.empty());
+  EXPECT_EQ(received_key, made_key);
+  EXPECT_EQ(received_scripts, "/* marked by the test */");
+}
+
 TEST(StartupThread, EveryBuilderDrawsAFreshInvokeKey) {
   // A key drawn once and shared by the whole process would fail here.
   EXPECT_NE(AppBuilder().invoke_key(), AppBuilder().invoke_key());
